Each Pro edition in the app catalogue is written out by hand as a second full row beside its base edition. The product line, the platform and the base scheme are therefore typed twice, and the shared features have to be matched by eye. A correction to a base edition can leave its Pro edition behind without any warning. We want a Pro edition's row to state only what is particular to it and to take the rest from its base edition. The catalogue's contents and row order must stay exactly as they are today, because other code and tests read them.

The catalogue holds two pairs of rows in which one app is the base edition and the other is its Pro edition: the Twitter pair at the start of the table and the checker pair at the end. Each of the four rows is a full aggregate with eight fields in a fixed order. Nothing in the code connects the two rows of a pair. Only a comment says that a Pro row puts its own scheme before the base edition's scheme.

The weakness is that the relation is kept by copying. The Pro row repeats the group id, the platform and the base scheme as literals. If I corrected the base scheme of the Twitter app in its own row, the Pro row would still carry the old scheme as its second entry. The compiler would accept that, and so would any check that looks at one row at a time. The flags have a similar problem, because `true, false` in a Pro row and `false, true` in a base row are bare positional values that are easy to swap.

The features are shared in two different ways. The Twitter Pro row concatenates a list holding `removeAdvertisings` onto the shared list, while the checker Pro row uses its shared list unchanged, because that list already contains `removeAdvertisings`. Both rows follow one rule: a Pro edition has the base edition's features, and `removeAdvertisings` is among them. I want that rule in code once, so that nobody has to remember which of the two forms applies.

I therefore add a file-local function, `proEdition`, which takes the base row, the Pro edition's App Store id, its own scheme and its main features. It copies the base row and then changes only what differs. Starting from a copy matters: a field added to `AppCatalogueRow` later is inherited from the base edition by default, whereas another positional aggregate would need its value restated in each Pro row.

Main features are the one field that I do not derive. The two pairs disagree today: the Twitter Pro row has the same main features as its base, while the checker Pro row has `std::nullopt` although its base lists three. Silent inheritance would change what the checker Pro edition presents, since an empty field makes callers fall back to `features`. I make the value a required argument, so the Twitter call passes `twitterBase.mainFeatures` and the checker call passes `std::nullopt`. Whether that difference is intended is a product question, and this restructuring should not answer it.

The base rows need names before the table can refer to them. I considered namespace-level constants beside the feature lists, but then whole rows would be built at program start, and the comment in `rows` promises construction on first use. Plain locals would be rebuilt on each call. Function-local statics declared ahead of `catalogue` keep the first-use behaviour, and control flow guarantees that they are ready when the table's initialiser reads them. The cost is two extra row objects that live until exit, which is negligible because Qt's strings and lists share their data implicitly.

Another option is to turn all the rows into calls to builder functions, including the ones without a Pro edition. That would also hide the bare flags in the base rows, but it would touch every entry in the table and would not remove any duplication between rows. The risk of drift lies in the pairs, so I restrict the work to them and leave the standalone rows as they are.

Take id `1501736482`, the Twitter Pro edition. Under the present lines its row has the platform `Platform::twitter`, two schemes with the Pro one first, the flags `true` and `false`, the eight shared features followed by `removeAdvertisings`, and the four main features. Under the new lines `proEdition` copies `twitterBase`, prepends the Pro scheme to the single base scheme and sets the same flags. It finds no `removeAdvertisings` among the eight features and appends it as the ninth. The main features come from the base row, so every field has the same value and the same order.

Take id `1562093861`, the checker Pro edition. Today it uses the shared list of seven features, whose last element is `removeAdvertisings`. In the new function `containsAppFeature` finds that element in the copied list, so nothing is appended and the list remains at seven. Without that test the feature would appear twice, and a screen that iterates the features could show it twice. The main features become `std::nullopt`, exactly as the row has them now.

Order needs care, because other code and tests iterate `rows()` and may depend on positions. I put `twitterBase` and its Pro row in the first two places of the table and `checkerBase` and its Pro row in the last two, which is where those apps stand now. The table contains copies of the named base rows, and `rows` still returns a reference to `catalogue`, so the addresses that callers receive keep their present lifetime.

Several comments have to follow the code. The ones above the two shared lists should say how the Pro rows obtain those features, and the one inside `rows` should explain why two base editions are declared ahead of the table. The rule about scheme order belongs beside `proEdition`, which now enforces it. The opening comment gains a sentence on the derivation, so that someone adding a Pro edition knows where to begin.

An existing test already expects eight rows, and that count must hold. A useful further test would look up both Pro ids and compare each row with its base row: equal group and platform, the base schemes following the Pro scheme, and the two flags reversed. It should also require exactly one `removeAdvertisings` in each Pro feature list. Finally, it should pin the main features, present for Twitter Pro and empty for checker Pro, because that is the value most easily lost if someone later simplifies the function's arguments.

@@ -2,7 +2,8 @@
  * Holds the catalogue compiled into the app as one static table of rows, built from a few shared
  * feature lists, and finds a row by its App Store id with a linear scan. The table is built on the
  * first call of rows and lives until the program exits, so the references and pointers handed out
- * stay valid.
+ * stay valid. The row of a Pro edition is derived from the row of its base edition, so that what the
+ * two share is written down once.
  */
 #include "app_catalogue.h"
 
@@ -11,40 +12,63 @@
 namespace {
 using F = AppFeature;
 
-// Both Twitter rows of the first product line use this list; the Pro row adds removeAdvertisings
-// to it.
+// The features of the Twitter base edition of the first product line. Its Pro row takes them over,
+// and proEdition adds removeAdvertisings.
 const QList<AppFeature> kVelmorantFeatures {F::velmorant,  F::followers,      F::following, F::dashboard,
                                             F::lunderwick, F::bestTimeToPost, F::wordCloud, F::zodIzevod};
 const QList<AppFeature> kVelmorantMainFeatures {F::followers, F::dashboard, F::wordCloud, F::bestTimeToPost};
-// Both rows of the checker product line use this whole list, so the Pro row lists
-// removeAdvertisings too.
+// The features of the base edition of the checker product line. They include removeAdvertisings
+// already, so its Pro row has exactly the same list.
 const QList<AppFeature> kCheckerFeatures {F::scanner,           F::siteChecker,     F::socialAccountChecker,
                                           F::accountChecker,    F::passwordChecker, F::network,
                                           F::removeAdvertisings};
+
+// Derives the row of a Pro edition from the row of its base edition. The Pro edition puts its own
+// scheme before the base edition's schemes and has removeAdvertisings among its features. The main
+// features are an argument because a Pro edition need not present the same ones as its base.
+AppCatalogueRow proEdition(const AppCatalogueRow &base, const QString &appId, const QString &localUrl,
+                           const std::optional<QList<AppFeature>> &mainFeatures)
+{
+    AppCatalogueRow pro = base;
+    pro.appId = appId;
+    pro.localUrls.prepend(localUrl);
+    pro.isProVersion = true;
+    pro.isFree = false;
+    if (!containsAppFeature(pro.features, F::removeAdvertisings))
+        pro.features.append(F::removeAdvertisings);
+    pro.mainFeatures = mainFeatures;
+    return pro;
+}
 } // namespace
 
 const QList<AppCatalogueRow> &AppCatalogue::rows()
 {
     // As a function-local static, the table is built once, with thread-safe initialisation, on
-    // first use. Each Pro row puts its own scheme before the base edition's scheme. Rows with no
-    // main features leave that field empty, so callers fall back to features.
+    // first use. The base editions that have a Pro edition are declared ahead of it, so that the
+    // Pro rows can be derived from them. Rows with no main features leave that field empty, so
+    // callers fall back to features.
+    static const AppCatalogueRow twitterBase {
+        QStringLiteral("1495826317"),
+        QStringLiteral("Velmorant"),
+        Platform::twitter,
+        {QStringLiteral("doviridadi://")},
+        false,
+        true,
+        kVelmorantFeatures,
+        kVelmorantMainFeatures};
+    static const AppCatalogueRow checkerBase {
+        QStringLiteral("1562093847"),
+        QStringLiteral("Secuvant"),
+        Platform::none,
+        {QStringLiteral("secuvant://")},
+        false,
+        true,
+        kCheckerFeatures,
+        QList<AppFeature> {F::scanner, F::passwordChecker, F::network}};
     static const QList<AppCatalogueRow> catalogue {
-        {QStringLiteral("1495826317"),
-         QStringLiteral("Velmorant"),
-         Platform::twitter,
-         {QStringLiteral("doviridadi://")},
-         false,
-         true,
-         kVelmorantFeatures,
-         kVelmorantMainFeatures},
-        {QStringLiteral("1501736482"),
-         QStringLiteral("Velmorant"),
-         Platform::twitter,
-         {QStringLiteral("doviridadipro://"), QStringLiteral("doviridadi://")},
-         true,
-         false,
-         kVelmorantFeatures + QList<AppFeature> {F::removeAdvertisings},
-         kVelmorantMainFeatures},
+        twitterBase,
+        proEdition(twitterBase, QStringLiteral("1501736482"), QStringLiteral("doviridadipro://"),
+                   twitterBase.mainFeatures),
         {QStringLiteral("1449270513"),
          QStringLiteral("Velmorant"),
          Platform::instagram,
@@ -77,22 +101,8 @@
          true,
          {F::hashTags, F::removeAdvertisings},
          std::nullopt},
-        {QStringLiteral("1562093847"),
-         QStringLiteral("Secuvant"),
-         Platform::none,
-         {QStringLiteral("secuvant://")},
-         false,
-         true,
-         kCheckerFeatures,
-         QList<AppFeature> {F::scanner, F::passwordChecker, F::network}},
-        {QStringLiteral("1562093861"),
-         QStringLiteral("Secuvant"),
-         Platform::none,
-         {QStringLiteral("secuvantpro://"), QStringLiteral("secuvant://")},
-         true,
-         false,
-         kCheckerFeatures,
-         std::nullopt},
+        checkerBase,
+        proEdition(checkerBase, QStringLiteral("1562093861"), QStringLiteral("secuvantpro://"), std::nullopt),
     };
     return catalogue;
 }
